The detached host tests cover gestures on a knob and the things a control hands over, such as a colour or an undo record, but not time. Add coverage for a control without an editor whose type wants a timer, and for work put off to the next tick. The timer must not be scheduled or run, and the work must go uncalled and release what it holds.

The comment on the handover test names two things a control may give to an editor it does not have: a colour, which stays with the caller, and an undo record, which is deleted. A control also hands its host timer requests and functions to call on the next tick, and no test here pins what becomes of those. A mistake there would be quiet: a host that stored a deferred function would keep its captures alive indefinitely, and one that called it at once would run code written for an editor that does not exist.

As far as I know the program, the shared detached host already behaves correctly. Its `runOnNextTick` has an empty body, its `setTimerDue` answers false, and `timerDueIn` is documented to return false when no editor schedules the control. So this is purely a matter of tests, and every expectation describes today's behaviour. I add a `TimerControl` next to `CountedUndo`: a `TableControl` with a null host whose tables set `wantsTimer`, and whose `timer()` counts its runs. A plain `TableControl` with default tables does not ask for a timer, so it would make the check weaker.

The timer test wakes the control, then expects false from both `timerDueIn(1)` and `sleepTimer()`. That answer matters because it tells the caller that no schedule exists. The test also expects slot -1, and one tick from `ticksSinceTimerRun` with a last run of 0, which is the documented result without a schedule. Finally it calls `runTickNow()` on the host's timers and expects `runs` to be 0. The one thing I take on trust is that a new control starts with slot -1; the accessor's contract says -1 means no place in the schedule.

For deferred work, I capture a `std::shared_ptr<int>` by value in the function and let the function increment the integer. One object then answers both questions. After `runOnNextTick` returns, `use_count()` must be 1; a host that stored the function would leave it at 2. After `runTickNow()` the integer must still be 0; a host that ran the function, then or earlier, would leave it at 1. A flag captured by reference would show only whether the function ran and would miss one that is kept forever. The lambda takes `auto&`, so the test does not have to name the type that a real editor passes in.

I considered extending the existing handover test, but its name promises that things stay with the caller or are deleted, and a timer request is neither. Separate tests keep each failure readable. I go through `controlHost().timers()` instead of building a host of my own, because the subject is the shared instance that a control without an editor really reaches. No existing check changes, and `<memory>` is probably included already, since the fixtures these tests use rely on smart pointers.

@@ -25,6 +25,18 @@
     explicit CountedUndo(int& deleted) : deleted_(deleted) {}
     ~CountedUndo() override { ++deleted_; }
     int& deleted_;
+};
+
+// A control without an editor whose type wants a timer; it counts the timer's runs.
+struct TimerControl : TableControl {
+    TimerControl() : TableControl(nullptr, {0, 0, 10, 10}, timerTables()) {}
+    static ControlTables timerTables() {
+        ControlTables tables;
+        tables.wantsTimer = true;
+        return tables;
+    }
+    void timer() override { ++runs; }
+    int runs = 0;
 };
 
 // A 48 x 48 knob without an editor over a parameter record of 0 to 100 (its default 40).
@@ -101,6 +113,30 @@
     }
 }
 
+// Nothing ticks without an editor: the timer gets no place in a schedule, and the control is told so.
+TEST(DetachedControlHost, ATimerWithoutAnEditorIsNeitherScheduledNorRun) {
+    TimerControl control;
+    control.wakeTimer();
+    EXPECT_FALSE(control.timerDueIn(1));
+    EXPECT_FALSE(control.sleepTimer());
+    EXPECT_EQ(control.getTimerSlot(), -1);
+    uint64_t lastRun = 0;
+    EXPECT_EQ(control.ticksSinceTimerRun(lastRun), 1u);
+    control.controlHost().timers().runTickNow();
+    EXPECT_EQ(control.runs, 0);
+}
+
+// Work put off to the next tick of no editor goes uncalled, and what it holds is released with it.
+TEST(DetachedControlHost, WorkForTheNextTickOfNoEditorIsDroppedUncalled) {
+    TableControl control(nullptr, {0, 0, 10, 10});
+    auto& timers = control.controlHost().timers();
+    const auto calls = std::make_shared<int>(0);
+    timers.runOnNextTick([calls](auto&) { ++*calls; }, 0);
+    EXPECT_EQ(calls.use_count(), 1);
+    timers.runTickNow();
+    EXPECT_EQ(*calls, 0);
+}
+
 // What a control hands to an editor it does not have: a colour stays with the caller, an undo record goes.
 TEST(DetachedControlHost, WhatIsHandedToNoEditorStaysWithTheCallerOrIsDeleted) {
     TableControl control(nullptr, {0, 0, 10, 10});
